Two read-out windows that are open at the same time break each other's handlers. Closing the older one first cuts the newer one off from status codes and texts, and closing the newer one afterwards puts a handler of a destroyed window back into the notifier. Even in the safe order, the remaining window gets no more texts. Overlapping windows should be closable in any order: the newest open one keeps receiving texts, status codes never reach a destroyed window, and the handler from before the first window returns. A remaining window should also offer cancel if the notifier has a cancel handler.

The constructor reads the notifier's current status handler into `previousHandler_`, then installs lambdas that capture `this` for the status slot and both text slots. The destructor writes `previousHandler_` back and empties both text slots. It does so unconditionally: it never asks whether the handlers in the slots still belong to this window. For a single window this is correct. The comment above the destructor admits the limit, because it demands that overlapping windows be destroyed in reverse order of creation.

That demand is hard for callers to keep. The window is handed out by `showReadingStatus` as a `std::shared_ptr<void>`, and it closes when the last copy is released. The order of closing therefore depends on how long each holder keeps its handle, and nothing in that type expresses an order. I would rather have the windows cope with any order than rely on a rule that a caller can break without noticing.

Take a notifier with a status handler H, then open window A and window B. A saves H, and B saves A's lambda. If A is released first, the present destructor puts H into the status slot and empties the text slots. B is still on the screen, but status codes now go to H, and a text such as "Kanal 3" reaches no window at all. When B is released, it writes back A's lambda, whose `this` is a destroyed object. The next status code 2 then calls `Call` on that object, which is undefined behaviour.

The reverse order is not right either. If B is released first, A's status lambda correctly returns to its slot, but both text slots are set to empty functions. A is open again as the only window, and the text "Kanal 3" that should go to its first line is lost. So the rule in the comment avoids the dangling pointer, yet it still leaves the remaining window without its two status lines. The cause is the same: the destructor knows only about itself.

The file needs two pieces of knowledge: which windows are open, and whether a given status handler belongs to a window that is gone. I keep the first as a file-local list of the open windows in creation order, so the last entry is the newest. For the second, I replace the status lambda with a small named function object, `StatusReceiver`. A `std::function` cannot be compared with another one, but `target<StatusReceiver>()` tells me whether it holds my type, and a lambda's type could not be named there.

`StatusReceiver` does not hold the window directly. It shares a `HandlerLink` with the list, and the link holds the window pointer and a handler called `passOn`. While the window is open, the receiver calls `Call` on it. When the window goes, the destructor sets the pointer to `nullptr` and stores `previousHandler_` in `passOn`. Every copy of the receiver, wherever it has been saved, then forwards codes to the handler from before instead of touching freed memory.

A simpler way would be to look through the open windows and repair the `previousHandler_` of the one that saved our handler. I decide against it because the read-out window is not the only one that saves and restores this slot. The printer status window also becomes the status handler while it is open and gives the previous one back on closing. A copy of our handler saved there is out of reach, whereas the shared link makes that copy safe as well.

Forwarding alone would be safe but untidy, since a chain of closed windows could stay in the slot, and `OnStatus` would return a non-empty handler even if nothing was installed originally. `skipClosedWindows` therefore follows `passOn` for as long as the handler belongs to a closed window. It copies the next handler before assigning it, because `receiver` points into the function object being overwritten. The chain ends, since each saved handler was installed before the window that saved it.

With the new lines, the first example runs as follows. Releasing A marks its link as closed, with H in `passOn`. The status slot holds B's receiver, whose window is open, so `skipClosedWindows` returns it unchanged, and the texts are routed to B again. Releasing B finds B's receiver in the slot, moves on to A's receiver, sees that A is closed too, and arrives at H. H is back in the slot, the list is empty, and both text slots are empty.

The texts need less machinery, because their previous handlers have never been saved. `routeTexts` gives both slots to the newest open window, or empties them if none is left. The constructor calls it after adding itself to the list, and the destructor calls it after taking itself out. In the reverse order from before, releasing B makes A the last entry, and "Kanal 3" now goes to `A.MyCapt1`. With a single window the outcome is what it is today: empty text slots afterwards.

The cancel button has the same handover problem. Code 3 offers it, and `setUserCancel` raises that code when a handler is given, so the signal reaches the window in front at that moment. A window that takes over later would have missed it and could not stop the read-out. After the handover I therefore ask `hasUserCancel` and pass code 3 to the newest remaining window. I do this only when a window closes and another stays open, so opening a window behaves as before.

The destructor has two further cases to respect. A window created while there was no notifier never installed a handler and is not in the list, so it returns early and leaves the slots of a notifier created later alone. If the notifier has gone before the window, the link must still be marked as closed and removed from the list, so that part runs independently of `hub`. The pool timer is removed first, under the same two conditions as before.

One behaviour changes for code outside this file. If another window has installed its own status handler on top of ours, closing the read-out window no longer replaces that handler; it stays until its owner gives ours back, and ours then forwards. That matches the statement in the notifier's header that status windows return the previous handler when they close. I keep the list and the links without a lock, because the notifier runs its handlers on the main thread and widgets live there too.

Tests should open two windows over a recording handler and close them in both orders. With the older one closed first, a text must still appear in the newer one's label `Zeile1`, and after the second close a status code must reach the recording handler once. With the newer one closed first, the text must appear in the older one. A third case installs a cancel handler while the newer window is open, closes that window, and expects the older one's button to be enabled. A foreign handler that saves ours and restores it after the window is gone covers the forwarding.

@@ -3,7 +3,9 @@
  * While it exists it takes over the status and text handlers of the global notifier: numeric codes
  * turn the globe or reveal the cancel button, and texts go to the lines. A timer turns the globe
  * as well, so it moves between status codes. The destructor gives the handlers back, so the
- * window's lifetime has to span the read-out. The frame number outlives the window.
+ * window's lifetime has to span the read-out. Several windows may be open at once and close in any
+ * order: the newest open one receives the texts, and the status handler of a closed one passes its
+ * codes on to the handler from before it. The frame number outlives the window.
  */
 #include "devconfig/ui/reading_status.h"
 
@@ -24,12 +26,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace devconfig::ui {
 
 namespace {
 
 using foundation::controls::named;
+using Hub = foundation::app::tGlobalNotifyObject;
 
 // One globe for every read-out: the next read-out turns it on from where the last one stopped.
 int g_readingFrame = 1;
@@ -39,6 +45,57 @@
 TfrmReadingStatus::FrameSource& readingFrameSource() {
     static TfrmReadingStatus::FrameSource source;
     return source;
+}
+
+// What a window shares with every copy of its status handler. Another status window may have saved
+// such a copy and put it back after this window is gone, so the copies must not rely on the window.
+struct HandlerLink {
+    TfrmReadingStatus* window;  // nullptr once the window is gone
+    Hub::StatusEvent passOn;    // the handler from before the window, set when the window goes
+};
+
+// The status handler of a window. It is a named type, so that a handler read back from the notifier
+// can be recognised as one of ours.
+struct StatusReceiver {
+    std::shared_ptr<HandlerLink> link;
+
+    void operator()(std::uint16_t code) const {
+        if (link->window)
+            link->window->Call(code);
+        else if (link->passOn)
+            link->passOn(code);
+    }
+};
+
+// The open windows that installed their handlers, the newest last (main thread).
+std::vector<std::shared_ptr<HandlerLink>>& openLinks() {
+    static std::vector<std::shared_ptr<HandlerLink>> links;
+    return links;
+}
+
+// Returns handler itself unless it belongs to a closed window. In that case it returns the nearest
+// handler from before that does not; this may be an empty one.
+Hub::StatusEvent skipClosedWindows(Hub::StatusEvent handler) {
+    while (const auto* receiver = handler.target<StatusReceiver>()) {
+        if (receiver->link->window)
+            break;
+        // Copied first: the receiver lives inside the handler that is overwritten.
+        Hub::StatusEvent before = receiver->link->passOn;
+        handler = std::move(before);
+    }
+    return handler;
+}
+
+// Gives both status texts to the newest open window; without one the text slots are emptied.
+void routeTexts(Hub& hub) {
+    if (openLinks().empty()) {
+        hub.SetOnVariable1String({});
+        hub.SetOnVariable2String({});
+        return;
+    }
+    TfrmReadingStatus* window = openLinks().back()->window;
+    hub.SetOnVariable1String([window](const QString& t) { window->MyCapt1(t); });
+    hub.SetOnVariable2String([window](const QString& t) { window->MyCapt2(t); });
 }
 
 }  // namespace
@@ -80,12 +137,12 @@
 
     auto* hub = foundation::app::GlobalNotify();
     if (hub) {
-        // Read before the next line replaces it, because the destructor puts it back. It is not
-        // called while this window is installed.
+        // Read before SetOnStatus replaces it, because it comes back when this window closes. It is
+        // not called while this window is installed.
         previousHandler_ = hub->OnStatus();
-        hub->SetOnStatus([this](std::uint16_t code) { Call(code); });
-        hub->SetOnVariable1String([this](const QString& t) { MyCapt1(t); });
-        hub->SetOnVariable2String([this](const QString& t) { MyCapt2(t); });
+        openLinks().push_back(std::make_shared<HandlerLink>(HandlerLink{this, {}}));
+        hub->SetOnStatus(StatusReceiver{openLinks().back()});
+        routeTexts(*hub);
     }
     line1_->clear();
     line2_->clear();
@@ -117,17 +174,32 @@
 }
 
 // The handlers and the pool timer call into this object, so they must be released here. Windows
-// that overlap must be destroyed in reverse order of creation, or the handler put back would
-// belong to a window already gone.
+// that overlap may be destroyed in any order: only a handler of a closed window is replaced, and
+// what is still open goes on receiving.
 TfrmReadingStatus::~TfrmReadingStatus() {
     frames_.clear();
-    if (auto* hub = foundation::app::GlobalNotify()) {
-        if (poolTimer_ != -1)
-            hub->timerPool().remove(poolTimer_);
-        hub->SetOnStatus(previousHandler_);
-        hub->SetOnVariable1String({});
-        hub->SetOnVariable2String({});
-    }
+    auto* hub = foundation::app::GlobalNotify();
+    if (hub && poolTimer_ != -1)
+        hub->timerPool().remove(poolTimer_);
+
+    auto& links = openLinks();
+    const auto own = std::find_if(links.begin(), links.end(),
+                                  [this](const auto& link) { return link->window == this; });
+    if (own == links.end())
+        return;  // created without a notifier: no handler was installed
+    // From here on every copy of the status handler passes its codes on, wherever it is kept.
+    (*own)->passOn = previousHandler_;
+    (*own)->window = nullptr;
+    links.erase(own);
+    if (!hub)
+        return;
+
+    // A handler that someone else installed on top of ours stays; its owner gives ours back later.
+    hub->SetOnStatus(skipClosedWindows(hub->OnStatus()));
+    routeTexts(*hub);
+    // Code 3 may have gone to this window alone, so the one that takes over is told again.
+    if (!links.empty() && hub->hasUserCancel())
+        links.back()->window->Call(3);
 }
 
 // Code 2 steps the globe, but at most once per clock tick: several codes within one tick turn it
@@ -188,7 +260,8 @@
 }
 
 // The caller holds the window through an untyped pointer that still destroys it as its real type.
-// Releasing the last copy closes it and restores the handlers.
+// Releasing the last copy closes it and releases its handlers. Handles of several windows may be
+// released in any order.
 std::shared_ptr<void> showReadingStatus() {
     auto window = std::make_shared<TfrmReadingStatus>(QApplication::activeWindow());
     window->show();
